The translation list benchmarks report times without checking that the work was done. If Save List or Open List is cancelled, fails or handles only some of the rows, its result is thrown away and the short run shows up as an excellent ratio. Reading and writing the list text have the same weakness. A benchmark whose step does not handle all the rows should end with an error saying which step fell short and why, instead of reporting a time. A saved list should also be confirmed on disk. Successful runs must keep their present counters and what they measure.

The problem sits in what the timed bodies do with their results. `BM_SaveList` passes the return value of `save_list` to `benchmark::DoNotOptimize` and nothing looks at it again. `BM_OpenList` and `BM_OpenListOntoDocument` do the same with `open_list`. Both commands return an `Outcome`, which tells whether the command finished, was cancelled or failed, and how many rows it handled. The benchmarks therefore already hold the answer to whether the measurement means anything, and they drop it.

This matters more in a benchmark than a missing check usually does, because the error points the wrong way. A command that gives up early is fast, and fast is what a reader hopes to see. If a change elsewhere made Open List refuse the generated file, the ratio would fall and the run would look like an improvement.

Take a document with 30 rows and a save that returns a cancelled outcome. Under the present lines the loop adds the tiny duration to `total`, divides by the iterations and by `hashes`, and publishes a `ratio` close to zero. Under the new lines the first iteration ends the benchmark with "saving the list: cancelled", and no ratio is set.

A second example is `read_list` losing one section, so that it returns 20 entries for those 30 rows. Today `BM_ReadList` only hands `list.entries[0].data()` to `DoNotOptimize`, so the shorter parse passes as a quicker one. With the new body the entries of the three kinds are summed, 20 is compared with 30, and the error reads "reading the list: 20 of 30 rows handled".

The common currency for all five benchmarks is `Outcome` itself. The two commands return it already, and for the two plain functions the body can build one with `Outcome::done` or `Outcome::failed`. The alternative is a bare row count with a negative value for failure, but that loses the reason text, which is the most useful part of the error. A single function, `handled_all`, turns an outcome and an expected row count into either true or a call to `SkipWithError`, so the wording and the rules live in one place.

The order of the tests in `handled_all` is deliberate. Zero expected rows comes first, because zero handled out of zero would otherwise count as success. That is the state I expect when the generated document does not open, and then there is nothing to measure. Cancelled has its own text because a cancelled outcome carries no reason. Refused and failed outcomes share "not done: " followed by the reason, so an empty reason still cannot slip through as success.

The check belongs inside the loop, not after it. Looking only at the last outcome would miss a failure in an earlier iteration, and by then its short duration would already be in the mean. Checking per iteration also stops a broken command at once instead of repeating it. The duration is taken before the check, so the wall clock does not include it. The processor time does span the whole loop, but a few integer comparisons are negligible beside handling thousands of rows.

The bodies have to stay cheap as well, since whatever they do is timed. Summing three vector sizes in `BM_ReadList` costs nothing noticeable. For `BM_ListText` I do not count the "#" of each output, because that is the very baseline pass and would add about one to the ratio. Instead the reference text is read once before the loop to get its number of entries, and the body only compares the size of its output with the size of that text. A different size gives a failed outcome, and an equal size stands for the entries counted beforehand.

The size comparison is weaker than comparing bytes: it would not notice a text of the same length with other contents. I accept that here, because a byte comparison inside the body would add a full pass over the text. The correctness of the contents is a matter for the unit tests, while this file only has to know that the full amount of work was done.

Saving needs one more step, because its product is a file. The line before the run creates `save.lst` empty, so anything found there afterwards comes from a save. Once the loop has succeeded, the file is read, parsed with `read_list` and held against the row count. This happens after the timing and adds nothing to the numbers. It covers only what the last save left, which is enough to catch a save that claims success without writing. If the loop has already failed, the step is skipped, so the first error is the one shown.

To stop in the middle of the loop, the loop has to know about outcomes. I therefore split it out of `run_with_list_ratio` into `mean_times`, which returns the wall and processor means, or nothing after an error. `run_with_list_ratio` keeps the two baselines, measured before the loop as now, and sets the same counters from the result. It returns a bool so that `BM_SaveList` knows whether to go on to the file.

`BM_OpenListOntoDocument` uses the shared `run_with_ratio`, whose loop discards whatever the body does. Changing that helper would reach into the other benchmarks, so I leave it alone and let this benchmark call `mean_times` with `linear_pass_seconds` over the document text. That is the baseline `run_with_ratio` uses, and the benchmark sets the same three counters, `ratio`, `baseline_ms` and `MB`. It does not gain a `cpu_ratio`, because new counters are not part of this purpose.

The expected number comes from the state that holds the generated document, through `rows_in_use`. In `BM_OpenList` this distinction counts: `fresh` is the state being filled, so it cannot say how many rows there should be. `set_counters` computes the same sum for its `rows` counter, so it can use the function too. The strict equality relies on the documented meaning of the counts, namely rows written for a save and rows filled for an open. I still want to confirm that on a real run of both sizes.

There is no separate test for benchmark code, so the checks themselves are what pins the behaviour down. It is worth provoking them once by hand: clearing `ui.path` before the save should give the cancelled text, and pointing it at a missing file before an open should give a "not done" message. A normal run should list the same counters as before for each of the five benchmarks, and the ratios should stay within their usual noise.

@@ -5,6 +5,9 @@
 // a list operation is measured against ("ratio") counts the "#" of the list text with
 // string_view::find. "ratio_end" is the ratio to the document's pass (counting "[end]"), which
 // on a list text, that holds no "[end]", is a bare memchr over the bytes.
+//
+// A time counts only for work done: a step that is cancelled, fails or handles another number
+// of rows than the document has ends its benchmark with an error in place of a time.
 
 #include "bench_util.h"
 #include "generator.h"
@@ -12,9 +15,12 @@
 #include "commands/lists.h"
 #include "commands/open_document.h"
 #include "document/list_file.h"
+#include "document/outcome.h"
 #include "view/state.h"
 
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace lex::bench {
 
@@ -49,6 +55,38 @@
     return n;
 }
 
+// The rows of every kind together.
+int rows_in_use(const State& st) {
+    int n = 0;
+    for (const Kind k : kAllKinds) n += st.row_count(k);
+    return n;
+}
+
+// The entries of every kind together.
+int entry_count(const ListContents& list) {
+    std::size_t n = 0;
+    for (const auto& entries : list.entries) n += entries.size();
+    return int(n);
+}
+
+// True when `outcome` is that of a step that handled all `rows` rows. Otherwise ends the
+// benchmark with an error that names the step and says what went wrong.
+bool handled_all(benchmark::State& state, const char* step, const Outcome& outcome, int rows) {
+    std::string why;
+    if (rows == 0)
+        why = "the document has no rows";
+    else if (outcome.kind == Outcome::Kind::kCancelled)
+        why = "cancelled";
+    else if (!outcome.ok())
+        why = "not done: " + outcome.reason;
+    else if (outcome.count != rows)
+        why = std::to_string(outcome.count) + " of " + std::to_string(rows) + " rows handled";
+    else
+        return true;
+    state.SkipWithError((std::string(step) + ": " + why).c_str());
+    return false;
+}
+
 double best_seconds(std::string_view text, std::size_t (*pass)(std::string_view)) {
     double best = 1e30;
     for (int i = 0; i < 15; ++i) {
@@ -60,33 +98,52 @@
     return best;
 }
 
-// run_with_ratio with the list's own pass as the baseline, and the document's beside it.
+// Mean seconds of one iteration.
+struct MeanTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times `body`, which returns the Outcome of its work. Nothing is returned when an iteration did
+// not handle all `rows` rows: the benchmark has then ended with an error.
 template <class Body>
-void run_with_list_ratio(benchmark::State& state, std::string_view listText, Body&& body) {
-    const double hashes = best_seconds(listText, count_hashes);
-    const double ends = best_seconds(listText, count_ends);
+std::optional<MeanTimes> mean_times(benchmark::State& state, const char* step, int rows,
+                                    Body&& body) {
     double total = 0;
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        body();
+        const Outcome outcome = body();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         total += d.count();
+        if (!handled_all(state, step, outcome, rows)) return std::nullopt;
     }
     const double mean = total / double(state.iterations());
     // Processor time as well: on a busy machine the wall clock also counts the waits for a core
     // (and a save's wait for the disk).
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC / double(state.iterations());
-    state.counters["ratio"] = mean / hashes;
-    state.counters["cpu_ratio"] = cpu / hashes;
-    state.counters["ratio_end"] = mean / ends;
+    return MeanTimes{mean, cpu};
+}
+
+// run_with_ratio with the list's own pass as the baseline, and the document's beside it; false
+// when the benchmark ended with an error.
+template <class Body>
+bool run_with_list_ratio(benchmark::State& state, const char* step, int rows,
+                         std::string_view listText, Body&& body) {
+    const double hashes = best_seconds(listText, count_hashes);
+    const double ends = best_seconds(listText, count_ends);
+    const std::optional<MeanTimes> mean = mean_times(state, step, rows, body);
+    if (!mean) return false;
+    state.counters["ratio"] = mean->wall / hashes;
+    state.counters["cpu_ratio"] = mean->cpu / hashes;
+    state.counters["ratio_end"] = mean->wall / ends;
     state.counters["baseline_ms"] = hashes * 1e3;
     state.counters["MB"] = double(listText.size()) / 1e6;
+    return true;
 }
 
 void set_counters(benchmark::State& state, const State& st) {
-    state.counters["rows"] =
-        double(st.row_count(kPolygons) + st.row_count(kLines) + st.row_count(kPoints));
+    state.counters["rows"] = double(rows_in_use(st));
 }
 
 void BM_ListText(benchmark::State& state) {
@@ -94,9 +151,13 @@
     State st;
     open_translated(st, ui, state.range(0));
     const std::string text = list_text(st, st.win.language_caption);
-    run_with_list_ratio(state, text, [&] {
+    // Counted once, outside the timing; the body then only compares sizes.
+    const int entries = entry_count(read_list(text));
+    run_with_list_ratio(state, "writing the list text", rows_in_use(st), text, [&] {
         std::string out = list_text(st, st.win.language_caption);
         benchmark::DoNotOptimize(out.data());
+        return out.size() == text.size() ? Outcome::done(entries)
+                                         : Outcome::failed("the text changed its size");
     });
     set_counters(state, st);
 }
@@ -106,9 +167,10 @@
     State st;
     open_translated(st, ui, state.range(0));
     const std::string text = list_text(st, st.win.language_caption);
-    run_with_list_ratio(state, text, [&] {
+    run_with_list_ratio(state, "reading the list", rows_in_use(st), text, [&] {
         ListContents list = read_list(text);
         benchmark::DoNotOptimize(list.entries[0].data());
+        return Outcome::done(entry_count(list));
     });
     set_counters(state, st);
 }
@@ -118,8 +180,15 @@
     State st;
     open_translated(st, ui, state.range(0));
     ui.path = write_bench_file("save.lst", "");
-    run_with_list_ratio(state, list_text(st, st.win.language_caption),
-                        [&] { benchmark::DoNotOptimize(save_list(st, ui)); });
+    const int rows = rows_in_use(st);
+    if (run_with_list_ratio(state, "saving the list", rows, list_text(st, st.win.language_caption),
+                            [&] { return save_list(st, ui); })) {
+        // The file was empty before the first save: what it holds now, the last one wrote.
+        std::ifstream file(ui.path, std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(file), {});
+        handled_all(state, "reading the saved list back",
+                    Outcome::done(entry_count(read_list(saved))), rows);
+    }
     set_counters(state, st);
 }
 
@@ -131,9 +200,9 @@
     ui.path = write_bench_file("open.lst", text);
     State fresh;
     set_defaults(fresh, bench_dir());
-    run_with_list_ratio(state, text, [&] {
+    run_with_list_ratio(state, "opening the list", rows_in_use(st), text, [&] {
         fresh.document.clear();
-        benchmark::DoNotOptimize(open_list(fresh, ui));
+        return open_list(fresh, ui);
     });
     set_counters(state, fresh);
 }
@@ -145,7 +214,14 @@
     State st;
     const std::string doc = open_translated(st, ui, state.range(0));
     ui.path = write_bench_file("onto.lst", list_text(st, st.win.language_caption));
-    run_with_ratio(state, doc, [&] { benchmark::DoNotOptimize(open_list(st, ui)); });
+    const double baseline = linear_pass_seconds(doc);
+    const std::optional<MeanTimes> mean =
+        mean_times(state, "opening the list onto its document", rows_in_use(st),
+                   [&] { return open_list(st, ui); });
+    if (!mean) return;
+    state.counters["ratio"] = mean->wall / baseline;
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["MB"] = double(doc.size()) / 1e6;
     set_counters(state, st);
 }
 
